The Reachability tests barely cover what happens without a network. The quiet check is only compared with whatever the machine reports, so on a connected machine its refusal is never exercised. The flag and mapping tests also miss some combinations that mean no connection. Please cover an outage and a working connection independently of the machine: the answer given, and that a quiet check, or any check while connected, shows no window. Also cover the return to the system's own answer afterwards. Forced answers must not leak into later tests. The existing checks stay.

The weak point is the comparison of `R::checkReachability(false)` with `R::internetAvailable()`. Both answers come from the machine that runs the test, so the comparison only says that they agree. On a connected machine it is true against true, and a `checkReachability` that always returned true would pass. The two widget checks after it have the same limit: there they only show that no window appears when there is nothing to report. Staying quiet during an outage is the more interesting half, and it is tested only if the machine happens to be offline.

`Reachability` already has the means to fix this. `overrideInternetAvailable` takes an optional bool that forces the answer of `internetAvailable()`, and `nullopt` asks the system again. Its header says that tests take the network away this way. I therefore need no change to the class and no fake network backend. I am relying on `checkReachability` going through the same answer. Its documented contract and the existing comparison both point to that, so it is probably so.

The override is static state, so a forced answer outlives the test that sets it unless something clears it. A clearing call on the last line of each test would work today, but an early return from a later `ASSERT_` would skip it. A small scoped class, `ForcedInternet`, sets the answer in its constructor and passes `std::nullopt` in its destructor, so every way out of the scope clears it. I make it neither copyable nor movable, because a second copy would clear the answer too early. It always goes back to the system rather than to an earlier forced value, since the header offers no way to read the current override. Nesting two of these objects would therefore be wrong, and the new tests do not do it.

With the outage forced, `internetAvailable()` and `checkReachability(false)` must both be false, with no active modal widget and no top-level widgets. On a connected machine the present comparison sees true and true, while the new test sees false and false. With a connection forced, both must be true. Here I can also call `checkReachability(true)`, because the message belongs only to the failing case. It must return true and leave no widget behind.

I deliberately leave out `checkReachability(true)` during an outage. The header describes a window-modal message on the active window, so that test would have to create and activate a window and then deal with the message. Whether the call blocks while the message is open still has to be checked, and a hanging test is worse than a missing one. It deserves separate work.

The release of the override needs its own test, because a stuck override would quietly spoil whatever runs next. I first clear any earlier override, so that the starting value really is the system's. Then I force the opposite, expect it from both functions, leave the scope and expect the starting value again. If the machine answers true, the sequence is true, false, true; offline it is the reverse. Forcing the opposite matters, because forcing the same value would prove nothing. The test still reads the real network twice, so a change between the two reads could disturb it. The existing comparison carries the same small risk.

The flag table has similar gaps on the side without a connection. It has a row where `FlagConnectionOnTraffic` makes a required connection usable, and a row where `FlagInterventionRequired` cancels that for `FlagConnectionOnDemand`, but none that cancels it for on-traffic. The bits 2, 4, 8 and 16 give 30, and both statuses must be `NotReachable`. The other new row is 4 and 32, which gives 36: an on-demand connection without `FlagReachable`. The internet and the local rule both need that bit, so again both statuses are `NotReachable`.

In the mapping test, `Unknown` is tried only with false as the second argument and `Disconnected` only with true. Neither result should depend on which network is asked about: an unknown state has no flags to give, and a disconnected one has flags of 0. I try each with the other value as well, so that a mapping that consulted the second argument too early would be caught. I leave `Site` and `Online` alone, because their existing expectations do not concern a missing connection.

The comment at the top also has to follow. It says that the first two tests are independent of the machine's network, which remains true but no longer covers all such tests, so it should name the forced outage and connection as well. I include `<optional>` directly, because the test now uses `std::nullopt` itself rather than just dereferencing a returned value.

@@ -1,13 +1,16 @@
 /*
  * Checks the Reachability rules in two steps, from the system's reachability value to flag bits
- * and from flag bits to a status, then the creation of targets and the quiet check. The first two
- * tests use fixed inputs, so their results do not depend on the machine's network.
+ * and from flag bits to a status, then the creation of targets and the check, with the system's
+ * answer and with a forced one. The first two tests use fixed inputs, and the tests of an outage
+ * and of a connection force the answer, so their results do not depend on the machine's network.
  */
 #include "foundation/system/Reachability.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,15 @@
 };
 
 using R = Reachability;
+
+// Forces the internet answer while it lives; afterwards the system is asked again.
+class ForcedInternet
+{
+public:
+    explicit ForcedInternet(bool available) { R::overrideInternetAvailable(available); }
+    ~ForcedInternet() { R::overrideInternetAvailable(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ForcedInternet)
+};
 
 }  // namespace
 
@@ -38,6 +50,9 @@
          R::NotReachable},
         {R::FlagReachable | R::FlagConnectionRequired | R::FlagConnectionOnTraffic, R::ReachableViaNetwork,
          R::NotReachable},
+        {R::FlagConnectionRequired | R::FlagConnectionOnDemand, R::NotReachable, R::NotReachable},
+        {R::FlagReachable | R::FlagConnectionRequired | R::FlagConnectionOnTraffic | R::FlagInterventionRequired,
+         R::NotReachable, R::NotReachable},
         {R::FlagReachable | R::FlagConnectionRequired | R::FlagConnectionOnDemand | R::FlagInterventionRequired,
          R::NotReachable, R::NotReachable},
     };
@@ -53,6 +68,8 @@
     // Unknown gives an empty optional, which differs from Disconnected: that is a known state
     // whose flags are 0.
     EXPECT_FALSE(R::flagsForReachability(Q::Unknown, false));
+    EXPECT_FALSE(R::flagsForReachability(Q::Unknown, true));
+    EXPECT_EQ(R::flagsForReachability(Q::Disconnected, false), 0u);
     EXPECT_EQ(R::flagsForReachability(Q::Disconnected, true), 0u);
     // Site gives no internet status here; with true as the second argument its flags satisfy the
     // local rule.
@@ -73,3 +90,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
+
+TEST(ReachabilityTest, AnOutageFailsTheQuietCheckAndShowsNothing)
+{
+    const ForcedInternet outage(false);
+    EXPECT_FALSE(R::internetAvailable());
+    EXPECT_FALSE(R::checkReachability(false));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST(ReachabilityTest, AConnectionPassesTheCheckWithoutAMessage)
+{
+    const ForcedInternet connection(true);
+    EXPECT_TRUE(R::internetAvailable());
+    EXPECT_TRUE(R::checkReachability(false));
+    // The message is only for a failed check, so asking for it shows nothing here.
+    EXPECT_TRUE(R::checkReachability(true));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST(ReachabilityTest, TheSystemIsAskedAgainAfterAForcedAnswer)
+{
+    // Clears any earlier override, so that the first answer is the system's.
+    R::overrideInternetAvailable(std::nullopt);
+    const bool systemAnswer = R::internetAvailable();
+    {
+        const ForcedInternet opposite(!systemAnswer);
+        EXPECT_EQ(R::internetAvailable(), !systemAnswer);
+        EXPECT_EQ(R::checkReachability(false), !systemAnswer);
+    }
+    EXPECT_EQ(R::internetAvailable(), systemAnswer);
+}
